The verdict carries a list of the components of x that lie farthest from the reference solution, and the tests barely look at it. Only the Hilbert case reads it, and there only its length and order are checked. A wrong index, a wrong relative error or a missed larger error would pass unnoticed, although users rely on this list to see which unknowns are off.

Please test the list's contents on the zero-pivot, Hilbert and test systems, in both modes for the latter. Also cover its limit of ten, a zero reference component, and the case without a reference.

The Hilbert case is the one place among these tests that reads `judgement.farthest`. It asserts that there are 8 entries, and then that `|x - reference|` does not grow from one entry to the next. Both numbers in that comparison come from the entry itself, so the check compares the list only with itself. It never looks at the solution in `t.app.st.X` or at `r.reference.x`.

That leaves real gaps. A `ComponentError` also holds `i` and `relative`, and the present loop reads neither. If `i` were one too small in every entry, the sizes and the order would still be right and the test would pass. The same holds if `relative` were divided by `|x|` instead of by the reference. A user who reads the list to find the bad unknown would then be sent to the wrong one.

The 8 entries also say nothing about selection. The order is 8 and the limit `kFarthestCount` is 10, so every component is listed and nothing has to be chosen. An implementation that took the first ten components and sorted those would pass here, and would hide the worst error of a larger system.

I want one check that judges the list from outside, given the judgement, the reference and x. For each entry it requires an index within 1..n that has not occurred before. It also requires exactly the x and reference values at that index, and a relative error that follows from them. The distances must not grow along the list, which keeps what the Hilbert loop asserts today. Finally, no component left out may be farther than the last one listed, and this is the condition that pins down the selection.

The alternative is to extend the Hilbert loop in place and leave the other cases alone. That would cover the fields but not the selection, because the order stays below ten. Repeating the loop in each case would also give several copies of the same rules. A shared function beside `expect_matches` suits the file better, since `expect_matches` already does this job for the norms.

The function must not ask for more than the verdict promises. The header states that at most `kFarthestCount` components are listed, farthest first, but it does not say whether an x that is trusted gets a list at all. So I require a non-empty list only for a verdict below `Verdict::Trust`. When the list is empty for a trusted x, the last distance stays at infinity and the check on omitted components holds by itself. I do not demand an exact length in the shared function either; the Hilbert case keeps its assertion of 8.

The relative error needs care at zero. The header defines it as `+inf` where the reference component is 0 and x is not, so I test that case separately from the ordinary quotient. Where both are 0 the header gives no value, and I leave that combination unchecked instead of fixing a behaviour by accident. For the quotient I use `EXPECT_DOUBLE_EQ`, because the order of operations may cost a last bit. The x and reference values are copies, so they are compared exactly.

Without a reference there is nothing to measure a distance from. `ReferenceSolution::x` is empty when none is claimed, and the function then expects an empty list. This matters in the loop over the test systems, where an ill-conditioned matrix may well get no reference. The case that calls `judge` with no reference at all also gets a direct assertion that the list is empty and that `from_reference` is false.

The limit and the zero component deserve a case whose answer I can work out by hand. I take n = 12, a reference of 100 everywhere except component 6, which is 0, and an x that is off by exactly i in component i. Component 12 is then 112 against 100, a distance of 12 and a relative error of 0.12. Component 6 is 6 against 0, a distance of 6 and an infinite relative error. The list must be 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, and components 2 and 1 are left out.

This input separates the plausible mistakes. Sorting by relative error would put component 6 first, while sorting by distance puts it seventh. Taking the first ten components would lose 12 and 11. Today the file builds no such input, so none of these mistakes would be noticed. All values are small whole numbers that single precision holds exactly, so no rounding blurs the expected order. The normwise error of 12 in 112 against 100 is far too large for 4 correct digits, so the verdict has to be below trust.

The comparison between the modes should include the list too. `verdict_of` already compares `reference.x` exactly, and the comment on the loop says that one sweep from zeros gives the same X in both modes, so the same components should be chosen. I add only the indices to the tuple. The other fields are checked against X and the reference in each mode anyway, and a short list of integers is easier to read when a comparison fails. The condition estimate stays apart, as its comment explains.

In the zero-pivot case the check goes right after the reference is confirmed to be 1, 2, 3, while `t.app.st.X` still holds the solution that the report describes. The verdict there is already required to be below trust, so the list must not be empty. Infinity comes from `std::numeric_limits`, which needs `<limits>`. The program itself does not change; these are tests of what its header already promises.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "commands/commands.h"
@@ -48,6 +49,49 @@
     EXPECT_DOUBLE_EQ(r.norms.norm_x, static_cast<double>(nx));
     EXPECT_DOUBLE_EQ(r.norms.norm_b, static_cast<double>(nb));
     EXPECT_NEAR(r.backward_error, static_cast<double>(res / scale), tol / static_cast<double>(scale));
+}
+
+// The indices of the components listed as the farthest from the reference, in order.
+std::vector<int> farthest_indices(const Judgement& j) {
+    std::vector<int> k;
+    for (const ComponentError& c : j.farthest) k.push_back(c.i);
+    return k;
+}
+
+// Checks the verdict's farthest components against x and the reference (elements 1..n of both): each
+// entry holds the values and the relative error of its own component, none is listed twice, the
+// farthest come first, and none left out is farther than the last one listed. Without a reference
+// there is nothing to list.
+void expect_farthest(const Judgement& j, const std::vector<double>& reference, const std::vector<float>& x) {
+    if (reference.empty()) {
+        EXPECT_TRUE(j.farthest.empty());
+        return;
+    }
+    ASSERT_EQ(reference.size(), x.size());
+    ASSERT_TRUE(j.verdict == Verdict::Trust || !j.farthest.empty());
+    EXPECT_LE(j.farthest.size(), static_cast<std::size_t>(kFarthestCount));
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto distance = [&](std::size_t i) { return std::fabs(x[i] - reference[i]); };
+    std::vector<bool> listed(x.size());
+    double last = inf;
+    for (const ComponentError& c : j.farthest) {
+        SCOPED_TRACE(c.i);
+        ASSERT_TRUE(c.i >= 1 && static_cast<std::size_t>(c.i) < x.size());
+        EXPECT_FALSE(listed[c.i]) << "listed twice";
+        listed[c.i] = true;
+        EXPECT_EQ(c.x, x[c.i]);
+        EXPECT_EQ(c.reference, reference[c.i]);
+        const double d = distance(c.i);
+        if (c.reference != 0.0) {
+            EXPECT_DOUBLE_EQ(c.relative, d / std::fabs(c.reference));
+        } else if (c.x != 0.0f) {
+            EXPECT_EQ(c.relative, inf);
+        }
+        EXPECT_LE(d, last);
+        last = d;
+    }
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (!listed[i]) EXPECT_LE(distance(i), last) << "component " << i << " left out";
 }
 
 TEST(AccuracyReport, LineNamesSweepsEndingAndWhatCannotBeJudged) {
@@ -116,6 +160,7 @@
     EXPECT_THAT(r.judgement.reasons[0].text, testing::HasSubstr("column 2"));
     EXPECT_THAT(verdict_line(r.judgement), testing::HasSubstr("zero pivot"));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.reference.x[i], i);
+    expect_farthest(r.judgement, r.reference.x, t.app.st.X);
     // Every residual component is negative after two sweeps: the box shows 0, so that no desired
     // accuracy is suggested; Next Iteration is.
     r = solve(t, "0.000001");
@@ -159,11 +204,9 @@
     EXPECT_EQ(r.judgement.verdict, Verdict::Wrong) << status_line(r);
     EXPECT_EQ(reason_keys(r), std::vector<std::string>{"unresolvable"});
     EXPECT_THAT(r.judgement.reasons[0].hint, testing::HasSubstr("Export accurate solution"));
-    // The farthest components come first, each against the reference.
-    const auto& far = r.judgement.farthest;
-    ASSERT_EQ(far.size(), 8u);
-    for (std::size_t k = 1; k < far.size(); ++k)
-        EXPECT_GE(std::fabs(far[k - 1].x - far[k - 1].reference), std::fabs(far[k].x - far[k].reference));
+    // Fewer components than the list may hold: all are there, the farthest first.
+    ASSERT_EQ(r.judgement.farthest.size(), 8u);
+    expect_farthest(r.judgement, r.reference.x, t.app.st.X);
 }
 
 TEST(Verdict, WithoutAReferenceTheVerdictRestsOnTheBackwardErrorAndSaysSo) {
@@ -176,6 +219,8 @@
     Judgement j = judge(f);
     EXPECT_EQ(std::tuple(j.verdict, j.digits, verdict_line(j)),
               std::tuple(Verdict::Trust, -1, "x solves a system near this one (no reference)"));
+    EXPECT_FALSE(j.from_reference);
+    EXPECT_TRUE(j.farthest.empty());
     f.backward_error = 0.5;
     j = judge(f);
     EXPECT_EQ(j.verdict, Verdict::Wrong);
@@ -190,12 +235,34 @@
     EXPECT_EQ(verdict_line(j).rfind("x right to only 3 digits (estimated): ", 0), 0u) << verdict_line(j);
 }
 
+TEST(Verdict, ListsTheTenFarthestComponentsWithAZeroReferenceAmongThem) {
+    // x(i) is off by i; x^(6) = 0, so that its relative error is infinite but its distance is not.
+    ReferenceSolution ref;
+    ref.claimed = true;
+    ref.normwise = ref.componentwise = 1e-15;
+    ref.x.assign(13, 100.0);
+    ref.x[6] = 0.0;
+    std::vector<float> x(13);
+    for (int i = 1; i <= 12; ++i) x[i] = static_cast<float>(ref.x[i] + i);
+    VerdictFacts f;
+    f.n = 12;
+    f.end = RunEnd::NoFurtherProgress;
+    f.x = &x;
+    f.backward_error = 0.05;
+    f.reference = &ref;
+    const Judgement j = judge(f);
+    EXPECT_TRUE(j.from_reference);
+    EXPECT_NE(j.verdict, Verdict::Trust);
+    EXPECT_EQ(farthest_indices(j), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    expect_farthest(j, ref.x, x);
+}
+
 // What the verdict rests on, compared between the modes. The condition estimate of a large system may
 // differ in its last bits from one call to the next (the LAPACK library shares its work among threads),
 // so it is compared apart, relatively.
 auto verdict_of(const AccuracyReport& r) {
     return std::tuple(r.judged, r.judgement.verdict, r.judgement.digits, reason_keys(r), r.reference.x,
-                      verdict_line(r.judgement));
+                      farthest_indices(r.judgement), verdict_line(r.judgement));
 }
 
 // One sweep from zeros in each mode, which gives the same X in both: the report's norms and residual
@@ -218,6 +285,7 @@
             const std::vector<float> x = t.app.st.X;
             const AccuracyReport r = accuracy_report(t.app);
             expect_matches(r, text, x);
+            expect_farthest(r.judgement, r.reference.x, x);
             // Connected mode too: the system fits in memory beside its double copy.
             EXPECT_TRUE(r.conditioned && r.judged);
             EXPECT_TRUE(t.app.st.X == x && t.app.st.IterCount == 2);  // read, never written
